Tighten the language file tests for syllable counts and lexicon entries. The comment in the reading test says that each count falls back on its own, but only a fractional minimum beside a valid maximum is tried. Values outside the 32-bit range are tried only far from its ends, so an off-by-one at a limit goes unnoticed. For lexicon entries, reading checks only how many there are, and the entry written with just word and gloss is not read back. Cover these cases, including extreme counts through a write and a read. The existing checks and the program stay as they are.

The reader's contract for syllable counts is short: a count that is not a 32-bit whole number reads as 1 for the minimum and 3 for the maximum, and the reader never fails. The table of cases is meant to pin this down, and its comment opens with the claim that each count falls back on its own. I compare that claim with the inputs, because a comment that promises more than its cases check gives false confidence.

The claim is only half tested. The case called "fractional minimum" reads 2.5 and 4 and expects 1 and 4, so the minimum falls back while the maximum stays. No case does the reverse. With `{"minSyllables": 2, "maxSyllables": 4.5}`, a reader that truncates the maximum would yield 2 and 4, and the present table would not notice. The new case expects 2 and 3, so that mistake becomes a failure.

The range has a similar weakness. The only values beyond 32 bits are 1e12 and -3000000000, both far from the limits. A reader that rejects 2147483647, or lets 2147483648 through and wraps it, still passes. I want the last accepted value and the first rejected value on both sides, because a comparison written with the wrong operator goes wrong exactly there.

The two counts may be converted by separate expressions, so testing one limit on one count is not enough. I therefore give each count both limits. The pair -2147483648 and 2147483647 must come back unchanged, and so must the same pair swapped. The pair -2147483649 and 2147483648 must give 1 and 3, and so must its swapped form. The swapped in-range pair has a minimum far above its maximum, which is fine because the comment already says that a minimum of 4 above a maximum of 2 is kept as read.

Two smaller inputs belong in the same table. JSON has no separate integer type, so 2.0 and 4e0 are whole numbers in another spelling and should read as 2 and 4. This guards against someone later deciding by the spelling instead of the value. On the other side, `null` and `true` are not numbers at all, so they should give 1 and 3, just as counts stored as text are expected to do.

For the expected limits I use `INT32_MIN` and `INT32_MAX` from `<cstdint>`. Writing -2147483648 directly in C++ applies a minus sign to a literal that does not fit in a 32-bit int, and the macros avoid that question. The JSON side keeps the digits spelled out, so the input does not depend on the same constants as the expectation. The table already relies on `std::int32_t` and `std::size_t`, so including `<cstdint>` and `<cstddef>` directly is right in any case.

Reading alone does not show that such counts can be saved. A separate test sets the minimum to `INT32_MIN` and the maximum to `INT32_MAX`, writes the language, checks the two numbers in the JSON object, and reads the object back to compare whole definitions. I compare the JSON numbers as doubles, since a double holds every 32-bit whole number exactly and the check then does not care how the value is stored inside the JSON object. Checking the JSON as well as the result matters, because a writer and a reader that are wrong in matching ways would otherwise cancel out.

The lexicon checks have a different gap. The loop compares only `lexicon().size()` with the expected size, so `[1, {}, "x"]` passes as long as three entries come out, whatever they hold. A reader that counted correctly but put an entry in the wrong slot would also pass. I use an array in which real entries alternate with the elements 1 and "x", and require four entries with "kar" at index 1 and "ta" at index 3. The size is asserted first, so that the indexing is safe.

I do not pin what the entries made from 1 and "x" contain. The comment promises only that they still count, and a test should not turn an unstated detail into a rule. A second option is to replace the size column of the table with full entry lists, but nearly every row would then carry an empty list, and a separate test states the purpose more clearly.

Finally, the entry with empty part of speech and notes is checked only as written, where word and gloss are the sole keys. Reading `wordJson` back and comparing the lexicons shows that the omitted keys lose nothing. Apart from the fully filled language, the description at the top of the tests speaks only of empty values and of missing or malformed input, so it should mention the extreme counts too. None of this asks for a change in the reader or the writer, as each expectation follows from their stated contract or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks the conversion between a Language and its JSON object in both directions. A fully filled
  * language goes through the shared fixture check, which covers the written bytes and a read
  * followed by a second write. The other tests call the writer and reader directly, to pin down
- * which keys appear for empty values and what the reader yields for missing or malformed input.
+ * which keys appear for empty values, what the reader yields for missing or malformed input, and
+ * that counts at the ends of the 32-bit range and the order of lexicon entries are kept.
  */
 #include "app/storage/languagefile.h"
 #include "core/language.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ks::app {
@@ -61,6 +64,8 @@
     languageToJson(withWord, wordJson);
     EXPECT_EQ(wordJson.value(QLatin1String("lexicon")).toArray().at(0).toObject(),
               parseObject(R"({"word": "kar", "gloss": "stone"})"));
+    // The keys left out lose nothing: reading gives the same entry with its empty fields.
+    EXPECT_EQ(languageFromJson(fixtureId(1), wordJson)->lexicon(), withWord.lexicon());
 }
 
 TEST(LanguageFileTest, Reading)
@@ -74,12 +79,26 @@
         std::size_t lexiconSize;
     };
     // Each count falls back on its own: 2.5 is not whole, so the minimum becomes 1 while the valid
-    // maximum 4 stays. 1e12 and -3000000000 lie outside the 32-bit range, giving 1 and 3. A
+    // maximum 4 stays, and a maximum of 4.5 becomes 3 while the valid minimum 2 stays. The value
+    // decides and not its spelling, so 2.0 and 4e0 are whole. Both ends of the 32-bit range are
+    // kept; one step outside gives 1 and 3, as do 1e12 and -3000000000 far outside. A
     // minimum of 4 above a maximum of 2 is kept as read. Lexicon elements that are not objects
     // still count, so [1, {}, "x"] gives three entries.
     const std::vector<Case> cases = {
         {"missing counts", R"({})", 1, 3, 0},
         {"fractional minimum", R"({"minSyllables": 2.5, "maxSyllables": 4})", 1, 4, 0},
+        {"fractional maximum", R"({"minSyllables": 2, "maxSyllables": 4.5})", 2, 3, 0},
+        {"whole counts in other spellings", R"({"minSyllables": 2.0, "maxSyllables": 4e0})",
+         2, 4, 0},
+        {"counts as null and bool", R"({"minSyllables": null, "maxSyllables": true})", 1, 3, 0},
+        {"ends of the range", R"({"minSyllables": -2147483648, "maxSyllables": 2147483647})",
+         INT32_MIN, INT32_MAX, 0},
+        {"ends swapped", R"({"minSyllables": 2147483647, "maxSyllables": -2147483648})",
+         INT32_MAX, INT32_MIN, 0},
+        {"one step outside", R"({"minSyllables": -2147483649, "maxSyllables": 2147483648})",
+         1, 3, 0},
+        {"one step outside swapped",
+         R"({"minSyllables": 2147483648, "maxSyllables": -2147483649})", 1, 3, 0},
         {"counts beyond 32 bits", R"({"minSyllables": 1e12, "maxSyllables": -3000000000})",
          1, 3, 0},
         {"counts as text", R"({"minSyllables": "2", "maxSyllables": "9"})", 1, 3, 0},
@@ -96,5 +115,32 @@
     }
 }
 
+TEST(LanguageFileTest, CountsAtTheEndsOfTheRangeAreWrittenAndReadBack)
+{
+    Language language(fixtureId(1), QStringLiteral("Vellish"));
+    language.setMinSyllables(INT32_MIN);
+    language.setMaxSyllables(INT32_MAX);
+    QJsonObject json;
+    languageToJson(language, json);
+    // Compared as doubles, which hold every 32-bit whole number exactly.
+    EXPECT_EQ(json.value(QLatin1String("minSyllables")).toDouble(), -2147483648.0);
+    EXPECT_EQ(json.value(QLatin1String("maxSyllables")).toDouble(), 2147483647.0);
+    EXPECT_EQ(languageFromJson(fixtureId(1), json)->definition(), language.definition());
+}
+
+TEST(LanguageFileTest, LexiconEntriesKeepTheirPlaces)
+{
+    // The elements that are not objects take up a place each, so the real entries stay at the
+    // positions they have in the array.
+    const auto language = languageFromJson(fixtureId(9), parseObject(R"({"lexicon": [
+        1, {"word": "kar", "gloss": "stone"}, "x", {"word": "ta", "gloss": "one"}]})"));
+    const std::vector<core::LexiconEntry>& lexicon = language->lexicon();
+    ASSERT_EQ(lexicon.size(), std::size_t{4});
+    const core::LexiconEntry kar{QStringLiteral("kar"), QStringLiteral("stone"), {}, {}};
+    const core::LexiconEntry ta{QStringLiteral("ta"), QStringLiteral("one"), {}, {}};
+    EXPECT_EQ(lexicon[1], kar);
+    EXPECT_EQ(lexicon[3], ta);
+}
+
 } // namespace
 } // namespace ks::app
